Several button picture tests accept pictures that contradict their own names and comments. The progress bar counts as silver after two sampled pixels. White passes as the lit bulb's yellow, dark blue as the unlit teal, and the outline's colour goes unchecked. Cyan and yellow pass as the take-back picture's blue and red, and its height is untested. The window icon's discs could all sit in one corner. Tighten these checks so that such pictures fail, and confirm that each bulb picture drawn alone matches its place in the set. Shaded colours should still be accepted.

The tests here describe pictures in words, but several assertions are weaker than the words beside them. A test called `IsSilver410By11` reads two pixels, and a test whose name ends in `TheOutlineIsYellow` asks only whether one outline pixel is opaque. A drawing mistake could therefore change what a user sees on a button while the suite still passes. I want each of these claims backed by an assertion that fails when the claim is false.

The progress bar is the clearest case. After the size checks, the test compares `bar.Pixel(0, 0)` and `bar.Pixel(409, 10)` with `kSilver` and stops. A bar that is black everywhere except at those two corners passes today. `MakeProgressBarSurface` fills the whole surface with silver, so I can count the silver pixels over the full 410 by 11 area and require 4510. The faulty bar would give a count of 2. The exact total covers both corners, so the two separate samples are no longer needed.

The colour samples share a different weakness: they put bounds on two channels and ignore the third. For the take-back picture, the pixel on the left needs blue above 200 and red below 200. Cyan, `RGB(0, 255, 255)`, meets both bounds although it is not blue. On the right, yellow, `RGB(255, 255, 0)`, has red above 200 and blue below 200, so it passes as red.

The bulb glass has the same hole. The lit sample needs red and green above 240, which white, `RGB(255, 255, 255)`, satisfies even though the comment says yellow. The unlit sample needs red below 100 and more blue than red, so a dark blue such as `RGB(0, 0, 90)` passes as dark teal. In each of these cases the missing information is how the remaining channel relates to the others.

Comparing samples with exact colours would close the hole, but it would tie the tests to particular shades, and the existing bounds suggest that shading is deliberately allowed. I prefer small predicates that compare channels. `IsBlueShade` needs blue above both other channels, and `IsRedShade` does the same for red. `IsYellowShade` needs red and green above blue, while `IsTealShade` needs green and blue above red. All the comparisons are strict, so white, grey and black, whose three channels are equal, satisfy none of them.

With these predicates, the cyan pixel fails because its blue value of 255 is not greater than its green value of 255, and the yellow pixel fails `IsRedShade` for the matching reason. White fails `IsYellowShade`, and `RGB(0, 0, 90)` fails `IsTealShade` because its green is not above its red. A paler blue such as `RGB(100, 150, 255)` still passes. I keep the brightness bounds next to the predicates, because a predicate alone would also accept a nearly black tint. The one comparison I replace is `unlitGlass.b` against `unlitGlass.r`, which `IsTealShade` already contains.

I call the predicates through `EXPECT_PRED1` rather than wrapping them in `EXPECT_TRUE`. On failure it reports the argument as well as the predicate's name, so the message shows the bytes of the offending `Rgb`. A bare false would send the reader back to the picture to find out which channel was wrong.

For the disabled bulb, the pixel at (15, 1) is currently only required not to be transparent, so a red or grey outline would pass. The bulb header describes this image as a yellow outline, so I add `IsYellowShade` at the same point. I sample only there and do not require a yellow shade of every drawn pixel, because that stronger claim would depend on how the rest of the outline is drawn, which I would still have to check.

The bulb test also relies on array positions: its comment treats index 0 as unlit and index 3 as lit. `BulbImage` gives those positions names, and `DrawBulbPicture` draws one image by name. If the single drawing and the array disagreed about the order, a caller asking for `BulbImage::Down` could get a different picture from the one at index 3. A separate test compares all four named pictures with their positions. Comparing whole images through `Image()` is enough, since `QImage` equality covers size and content.

The window icon test counts pure red and pure blue over the whole icon, so it says how many coloured pixels there are but nothing about where they are. Take an icon whose only coloured pixels are 120 red and 120 blue ones packed into the top-left 16 by 16 quarter. The red count of 120 clears the threshold of 100, and the blue count is just as large, yet this is no grid. Splitting the count into four quarters and requiring at least one pure disc pixel in each makes the other three quarters fail with a count of 0.

The requirement per quarter has to stay modest. The icon is described as a 6 by 6 grid of discs on a 32 by 32 picture, so every quarter should hold several discs, but I should not assume how the two colours are distributed among them. I therefore check the sum of red and blue in each quarter, not each colour separately. The quarters do not overlap and together cover the icon, so adding their counts gives the same `red` and `blue` totals as before, and the existing thresholds keep their meaning. Both this test and the progress bar test can use one `CountPixels` helper that takes a rectangle and an exact colour.

Two smaller pieces remain. The take-back test checks a width of 26 but no height, so a picture of the wrong height could pass. The header gives 26 by 26, so I add the height. The opening comment also has to follow the checks: it should mention pixel counts, the bulb order, which side each disc is on, and the four quarters of the icon. Only test code is involved, so the drawing functions and their callers are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Checks the small button pictures by size and sampled colours. The arrow is compared row by row
- * as a red-on-silver map. The progress bar must be plain silver. The four bulb states differ in
- * glass colour and fill. The take-back picture has a blue and a red disc. The window icon is a
- * black field with many red and blue pixels.
+ * Checks the small button pictures by size, pixel counts and sampled colours. The arrow is
+ * compared row by row as a red-on-silver map. The progress bar must be silver in every pixel. The
+ * four bulb states differ in glass colour and fill, and each one drawn alone must match its place
+ * in the array. The take-back picture has a blue disc on the left and a red one on the right. The
+ * window icon is a black field with many red and blue pixels, spread over all four quarters.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr Rgb kRed = RGB(255, 0, 0);
+constexpr Rgb kBlue = RGB(0, 0, 255);
 constexpr Rgb kSilver = RGB(192, 192, 192);
 
 // The red pixels of each row as a string of '#' and '.'.
@@ -36,6 +38,24 @@
   return rows;
 }
 
+// How many pixels of the given rectangle have exactly this colour.
+int CountPixels(const Surface& picture, int left, int top, int width, int height, Rgb colour) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      count += picture.Pixel(x, y) == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// These compare the channels with each other instead of asking for exact values, so shaded pixels
+// still pass. White, grey and black have equal channels and pass none of them.
+bool IsRedShade(Rgb colour) { return colour.r > colour.g && colour.r > colour.b; }
+bool IsBlueShade(Rgb colour) { return colour.b > colour.r && colour.b > colour.g; }
+bool IsYellowShade(Rgb colour) { return colour.r > colour.b && colour.g > colour.b; }
+bool IsTealShade(Rgb colour) { return colour.g > colour.r && colour.b > colour.r; }
+
 // Ten rows of 17 with a silver first and last row. Row 1 is red from x = 1 to 15, and each row
 // below loses one pixel at each end, down to x = 8 alone in row 8.
 TEST(ArrowPicture, DownNarrowsFromFifteenToOneRedPixelsCentredOnColumnEight) {
@@ -53,8 +73,17 @@
   const Surface bar = MakeProgressBarSurface();
   EXPECT_EQ(bar.Width(), 410);
   EXPECT_EQ(bar.Height(), 11);
-  EXPECT_EQ(bar.Pixel(0, 0), kSilver);
-  EXPECT_EQ(bar.Pixel(409, 10), kSilver);
+  // Every pixel, not only the corners.
+  EXPECT_EQ(CountPixels(bar, 0, 0, 410, 11, kSilver), 410 * 11);
+}
+
+// The button picks its pictures by position, so the array must keep the order of BulbImage.
+TEST(BulbPictures, EachBulbDrawnAloneMatchesItsPlaceInTheArray) {
+  const auto bulbs = DrawBulbPictures();
+  EXPECT_EQ(DrawBulbPicture(BulbImage::Up).Image(), bulbs[0].Image());
+  EXPECT_EQ(DrawBulbPicture(BulbImage::Disabled).Image(), bulbs[1].Image());
+  EXPECT_EQ(DrawBulbPicture(BulbImage::Pressed).Image(), bulbs[2].Image());
+  EXPECT_EQ(DrawBulbPicture(BulbImage::Down).Image(), bulbs[3].Image());
 }
 
 TEST(BulbPictures, UnlitAndLitBulbsDifferAndTheOutlineIsYellow) {
@@ -69,17 +98,20 @@
   const Rgb unlitGlass = bulbs[0].Pixel(15, 12);
   const Rgb litGlass = bulbs[3].Pixel(15, 12);
   EXPECT_LT(unlitGlass.r, 100);  // dark teal
-  EXPECT_GT(unlitGlass.b, unlitGlass.r);
+  EXPECT_PRED1(IsTealShade, unlitGlass);
   EXPECT_GT(litGlass.r, 240);  // yellow
   EXPECT_GT(litGlass.g, 240);
-  // The disabled bulb is clear in the middle but drawn at the top edge.
+  EXPECT_PRED1(IsYellowShade, litGlass);  // white is as bright but not yellow
+  // The disabled bulb is clear in the middle but drawn in yellow at the top edge.
   EXPECT_TRUE(bulbs[1].IsTransparent(15, 12));  // an outline only
   EXPECT_FALSE(bulbs[1].IsTransparent(15, 1));
+  EXPECT_PRED1(IsYellowShade, bulbs[1].Pixel(15, 1));
 }
 
 TEST(TakeBackPicture, HasABlueAndARedDiscOnDarkPurple) {
   const Surface picture = DrawTakeBackPicture();
   EXPECT_EQ(picture.Width(), 26);
+  EXPECT_EQ(picture.Height(), 26);
   // The bottom-left corner lies off both discs and shows the background.
   EXPECT_EQ(picture.Pixel(0, 25), kTakeBackBackground);
   // Both samples are on row 19, one in each disc's half.
@@ -89,6 +121,9 @@
   EXPECT_LT(left.r, 200);
   EXPECT_GT(right.r, 200);
   EXPECT_LT(right.b, 200);
+  // The bounds alone would also accept cyan on the left and yellow on the right.
+  EXPECT_PRED1(IsBlueShade, left);
+  EXPECT_PRED1(IsRedShade, right);
 }
 
 TEST(WindowIcon, IsAGridOfRedAndBlueDiscsOnBlack) {
@@ -97,12 +132,15 @@
   EXPECT_EQ(icon.Height(), 32);
   int red = 0;
   int blue = 0;
-  // Counts only exact pure red and pure blue, so shaded edge pixels do not count.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const Rgb pixel = icon.Pixel(x, y);
-      red += pixel == kRed ? 1 : 0;
-      blue += pixel == RGB(0, 0, 255) ? 1 : 0;
+  // Counts only exact pure red and pure blue, so shaded edge pixels do not count. The grid covers
+  // the icon, so each 16 x 16 quarter must hold some disc pixels of either colour.
+  for (int top = 0; top < 32; top += 16) {
+    for (int left = 0; left < 32; left += 16) {
+      const int quarterRed = CountPixels(icon, left, top, 16, 16, kRed);
+      const int quarterBlue = CountPixels(icon, left, top, 16, 16, kBlue);
+      EXPECT_GT(quarterRed + quarterBlue, 0) << "quarter at " << left << "," << top;
+      red += quarterRed;
+      blue += quarterBlue;
     }
   }
   EXPECT_GT(red, 100);
